Hiding the custom tab bar depends on where the bar already lies. Each further hide pushes it down by its own height again, and it keeps an old x and width while its background takes the platform bar's current ones. Appearing again does not bring either view up to date after the platform bar or the view has changed size.

Hiding should give the same frames however often it is asked for. When the controller appears, the bar and its background should match the current sizes and stay shown or hidden as they were. Shown positions and first-hide tops stay the same.

The trouble starts in `hideTabBarWhenPushed()`. It reads `m_tabBar->frame()`, adds `barHeight()` to the top and writes the result back. The target is therefore relative to wherever the bar happens to be, and nothing in the method checks whether the bar has already been lowered. The background is handled differently in the same method: it gets an absolute frame built from the platform bar's x and width and the view's height.

With the smaller pair of constants, the bar is shown at a top of 926 with a height of 108. The first hide gives 1034, which is what the comment there promises. A second hide without a show in between gives 1142, and a third gives 1250. The background stays at the view's bottom edge through all of this. With the larger pair, the same sequence for the bar is 1235, 1379, 1523.

Repeated hides are a normal input. `BaseVC` picks between the hide and show methods from a flag, so two screens in a row that both want the bar gone probably lead to two hides. The next show does reset the frame, so the drift is not permanent, but until then the bar's position depends on the number of calls, and nobody reading its frame can rely on it.

The second half of the problem is horizontal. The hidden bar keeps the x and width it had before, while the background takes those of `tabBar().frame()` at that moment. If the platform bar was 768 wide when the view loaded and is 1024 wide when a screen is pushed, the present lines leave a 768-wide bar paired with a 1024-wide background. The two are meant to move as a pair, so they should share one source for their width.

The third gap is in `viewWillAppear`. It hides the platform's bar and does nothing for the custom views. `setupTabBar()` places them once, and after that they change only when somebody calls show or hide. The view can probably load before it has its final size, so the appearance callback is a natural point to bring both frames up to date. A hidden background needs this too: if it was parked at 1024 and the view is now 1366 high, it lies inside the view.

I want the frames of both views to be a function of the state and the current geometry, and never of the previous frames. A small `BarPlacement` struct holds the two rectangles, with one function for the shown state and one for the hidden state. Both start from `shownFrame()`, which uses the platform bar's x and width. Hidden then means the bar's top plus the shown height, and the background's top at the view's height. Repeating a hide gives 1034 every time, and in the width example both views come out 1024 wide.

A simpler fix would be to return early from the hide method when the bar is already lowered. That stops the drift, but it also stops a repeated hide from picking up a new width or view height, and it leaves the bar and background computed in two different ways. Computing absolute frames solves both without a special case.

I also considered making the bar's hidden top equal to the view's bottom edge, as the background's is. That would change the result of a first hide: on a view 1024 high, the bar would land at 1024 instead of 1034. The two tops have differed on purpose, or at least the existing comment describes them so, and nothing here requires changing them. I keep the drop by the bar's own height and the background at the view's edge.

When the controller appears, it has to know which state to restore. A stored flag would need a new member in the class declaration, and the frame already carries the answer: hiding leaves the bar below `barTop()`, and showing puts it exactly there. So `isLowered` compares the bar's top with `barTop()` using a strict greater-than. 926 counts as shown and 1034 as hidden. This relies on `isTwelveNineInch()` giving the same answer for the life of the controller, which is very likely for a screen class but still has to be checked.

The order inside `viewWillAppear` matters. The base call comes first, and it probably forwards the appearance to the selected screen, which may itself ask for a show or a hide. Reading the state after that call means I preserve the latest request instead of overriding it. I then go through the existing show or hide method, so there is no third copy of the placement code. Both methods already return when the views do not exist, and the state check tests `m_tabBar` before dereferencing it.

In `setupTabBar()` the shown placement can supply both frames, so that setup and the later show use the same rule. The background is still created at the shown frame, which keeps the height written to the log as it is, and the bar still gets its frame before it is added to the view. No animation is introduced; frames are set directly as before.

A test should pin down a few things. Two hides in a row should leave the bar at 1034 with the smaller constants, and a following show should return both views to 926. After the platform bar's width is changed, a hide should give the bar and the background that same width. Calling `viewWillAppear` after a hide should keep the bar lowered and move the background to the view's current height, and calling it in the shown state should keep the top at 926 while taking the new width.

@@ -1,8 +1,10 @@
 /*
  * Shows a custom WGTabBar over a background picture in place of the system tab bar. viewDidLoad
  * builds the navigation screen and the bar's item list, then lays both views at shownFrame().
- * viewWillAppear keeps the system bar hidden. The show and hide methods move the bar and its
- * background between shownFrame() and below the view. A selection from the bar's delegate call or
+ * viewWillAppear keeps the system bar hidden and lays the bar and its background again for the
+ * present sizes, shown or hidden as they were. The show and hide methods move the two between
+ * shownFrame() and below the view; both states are worked out from shownFrame() and the view's
+ * height, never from where the two lie at the time. A selection from the bar's delegate call or
  * from code ends in setSelectedIndex.
  */
 #include "app/WGTabBarController.h"
@@ -22,6 +24,33 @@
 // otherwise.
 double barTop() { return isTwelveNineInch() ? 1235 : 926; }
 double barHeight() { return isTwelveNineInch() ? 144 : 108; }
+
+// The frames of the custom bar and of its background, which change place together.
+struct BarPlacement {
+  gfx::Rect bar;
+  gfx::Rect background;
+};
+
+// In view: the bar takes the background's frame so the two line up exactly.
+BarPlacement shownPlacement(const gfx::Rect& shown) { return BarPlacement{shown, shown}; }
+
+// Out of view: the bar goes down by its own height, e.g. a top of 926 becomes 1034, while the
+// background goes to the view's bottom edge. Both start from the shown frame and not from where
+// the views lie now, so hiding a bar that is already hidden gives the same frames again.
+BarPlacement hiddenPlacement(const gfx::Rect& shown, double viewHeight) {
+  BarPlacement placement = shownPlacement(shown);
+  placement.bar.origin.y += shown.height();
+  placement.background.origin.y = viewHeight;
+  return placement;
+}
+
+// Whether a bar with this frame lies below its shown top, which is where hiding leaves it.
+bool isLowered(const gfx::Rect& bar) { return bar.y() > barTop(); }
+
+void applyPlacement(const BarPlacement& placement, ui::View& bar, ui::View& background) {
+  bar.setFrame(placement.bar);
+  background.setFrame(placement.background);
+}
 
 core::Value item(const char* title, const char* picture, const char* selected) {
   return core::Value(core::Value::Dictionary{{"title", title}, {"picture", picture}, {"selected", selected}});
@@ -58,7 +87,9 @@
 }
 
 void WGTabBarController::setupTabBar() {
-  m_bgView_tabBar = ui::ImageView::create(shownFrame());
+  // The bar and its background start out shown.
+  const BarPlacement placement = shownPlacement(shownFrame());
+  m_bgView_tabBar = ui::ImageView::create(placement.background);
   m_bgView_tabBar->setImage(gfx::Image::named("TabBarBg_replace"));
   m_bgView_tabBar->setAlpha(0.9999);
   view()->addSubview(m_bgView_tabBar);
@@ -68,31 +99,29 @@
   m_tabBar->setBackgroundColor(gfx::Color::clear());
   m_tabBar->setItems(m_arr_items);
   m_tabBar->setDelegate(this);
-  // The bar takes the background's frame so the two line up exactly.
-  m_tabBar->setFrame(m_bgView_tabBar->frame());
+  m_tabBar->setFrame(placement.bar);
   view()->addSubview(m_tabBar);
 }
 
 void WGTabBarController::viewWillAppear(bool /*animated*/) {
   ui::TabBarController::viewWillAppear(true);
   tabBar().setHidden(true);
+  // The platform's bar or the view may have another size now than when the two were last placed.
+  // The state is read after the call above, so a show or hide asked for during it is kept.
+  const bool lowered = m_tabBar && isLowered(m_tabBar->frame());
+  if (lowered) hideTabBarWhenPushed();
+  else showTabBarWhenPushed();
 }
 
 void WGTabBarController::showTabBarWhenPushed() {
   if (!m_tabBar || !m_bgView_tabBar) return;
-  m_tabBar->setFrame(shownFrame());
-  m_bgView_tabBar->setFrame(shownFrame());
+  applyPlacement(shownPlacement(shownFrame()), *m_tabBar, *m_bgView_tabBar);
 }
 
 void WGTabBarController::hideTabBarWhenPushed() {
   if (!m_tabBar || !m_bgView_tabBar) return;
-  gfx::Rect bar = m_tabBar->frame();
-  // The bar slides down by its own height, e.g. a top of 926 becomes 1034, while the background
-  // moves to the view's bottom edge.
-  bar.origin.y += barHeight();
-  m_tabBar->setFrame(bar);
-  const gfx::Rect system = tabBar().frame();
-  m_bgView_tabBar->setFrame(gfx::Rect(system.x(), view()->frame().height(), system.width(), barHeight()));
+  const double viewHeight = view()->frame().height();
+  applyPlacement(hiddenPlacement(shownFrame(), viewHeight), *m_tabBar, *m_bgView_tabBar);
 }
 
 void WGTabBarController::didSelectedTabBar(WGTabBar& /*tabBar*/, int32_t tag) {
